The helper that types keys into a `BarcodeScan` in these tests always delivers a single character per call, although a scanner's characters can arrive several at once. Let a test choose how many characters arrive together, with one at a time still the default. Also check that complete, short and overlong scans end the same way when typed in bursts of different sizes, because how input is grouped must not decide whether a barcode is accepted.

`typeKeys` walks over `keys` and passes each character to `scan.type()` as a string of length one, or calls `scan.enter()` for "\n". However, `type()` takes a whole string, so one call can carry several characters of a scan. With the present loop, the field grows by at most one character per call, which means that a call through this helper can never step from below the barcode length to above it. A test that wants such input has to bypass the helper and split the scan by hand.

I would rather give `typeKeys` a third parameter than write a second helper, because the rule for keeping the last deciding step is needed in both cases. The parameter defaults to 1, so a call with two arguments still types character by character. Enter is a separate function on `BarcodeScan`, so a burst has to stop before "\n" instead of passing it to `type()` as text. The size of each piece is therefore the smaller of `burst` and the distance to the next "\n". When no "\n" follows, `find` returns `npos` and that distance is huge, so `burst` wins and `substr` stops at the end of the string.

With a length of 12, take "SN00000000012345", which has 16 characters. Under the present loop, the twelfth character arrives alone and four more calls follow it. With a burst of 5, the calls carry 5, 5, 5 and 1 characters, so the third call goes from 10 characters to 15 and passes the length in the middle of a call. For "SN123\n", the present loop makes five `type()` calls and then calls `enter()`. With a burst of 16, it becomes one `type("SN123")` followed by `enter()`.

The new test should run bursts of 2, 5 and 16. A burst of 2 lands exactly on 12, a burst of 5 crosses it within a call, and a burst of 16 delivers any of these scans in one call. For each size I want to pin the complete barcode and a true `checkAnswered()`, the refusal with its count of 5 characters, and a false `checkAnswered()` with an empty field after the long scan. Reusing one `BarcodeScan` for all of them, and ending with another whole scan, also shows that nothing is carried over. I leave the step of the long scan unasserted, because `checkAnswered()` is where an overrun shows: `Complete` is reported even when a fifth character arrives in the same call for a length of 4.

Two limits belong in the helper's comment. `burst` counts bytes, so a larger burst could split a multi-byte character, and its keys should be ASCII. A burst of 0 would never advance, so it has to be at least 1. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,11 +13,15 @@
 using station::BarcodeScan;
 using Outcome = BarcodeScan::Outcome;
 
-// Types `keys` one character at a time; "\n" stands for Enter.
-BarcodeScan::Step typeKeys(BarcodeScan& scan, const std::string& keys) {
+// Types `keys` in bursts of up to `burst` characters, by default one at a time; "\n" stands for
+// Enter and ends the burst before it. `burst` is at least 1 and counts bytes: keep to ASCII keys.
+BarcodeScan::Step typeKeys(BarcodeScan& scan, const std::string& keys, std::size_t burst = 1) {
   BarcodeScan::Step last;
-  for (const char key : keys) {
-    const BarcodeScan::Step step = key == '\n' ? scan.enter() : scan.type(std::string(1, key));
+  for (std::size_t at = 0; at < keys.size();) {
+    const bool enter = keys[at] == '\n';
+    const std::size_t count = enter ? 1 : std::min(burst, keys.find('\n', at) - at);
+    const BarcodeScan::Step step = enter ? scan.enter() : scan.type(keys.substr(at, count));
+    at += count;
     // Keeps the last step that decided something, so an ignored Enter after a complete scan does
     // not hide the result.
     if (step.outcome != Outcome::Ignored && step.outcome != Outcome::Typing) last = step;
@@ -84,6 +90,27 @@
   EXPECT_FALSE(pasted.checkAnswered()) << "a fifth character in the same burst makes it too long";
 }
 
+TEST(BarcodeScan, TheSizeOfTheBurstsDoesNotChangeTheResult) {
+  // Bursts of 2 land exactly on the length, bursts of 5 cross it, 16 holds any of these scans.
+  for (const std::size_t burst : {2u, 5u, 16u}) {
+    SCOPED_TRACE(burst);
+    BarcodeScan scan(12);
+    const BarcodeScan::Step complete = typeKeys(scan, "SN0000000001\n", burst);
+    EXPECT_EQ(complete.outcome, Outcome::Complete);
+    EXPECT_EQ(complete.barcode, "SN0000000001");
+    EXPECT_TRUE(scan.checkAnswered());
+
+    const BarcodeScan::Step refused = typeKeys(scan, "SN123\n", burst);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_NE(refused.notice.find("5 characters"), std::string::npos);
+
+    typeKeys(scan, "SN00000000012345\n", burst);
+    EXPECT_FALSE(scan.checkAnswered()) << "16 characters are too long however they arrive";
+    EXPECT_EQ(scan.text(), "");
+    EXPECT_EQ(typeKeys(scan, "SN0000000003", burst).barcode, "SN0000000003");
+  }
+}
+
 TEST(BarcodeScan, EnterOnAnEmptyFieldDoesNothing) {
   BarcodeScan scan(12);
   // Enter alone must not count as a scan of no characters, which would be refused as too short.
